When the small fasting view is given little height, its corner icon rises over the fasting line and hides part of the progress. The icon should appear when the space below the line can hold it; otherwise the lower text should get the full width.

The small view stacks `bands` and `corner` in a `ZStack`, so the icon is laid over the texts and the line without regard to the space beneath the line. The lower text always gives up `kCornerIconRoom` on its trailing edge, which keeps it clear of the icon horizontally. Nothing makes the same check vertically. The icon with its 2-point inset needs 28 points, and `band` is half the height less half the line, so with the default line of 20 the icon fits from a height of 76 upwards.

At a height of 60 the bands are 20 points each and the line runs from 20 to 40. The icon starts at 60 - 28 = 32, so today it covers the lowest 8 points of the line at the trailing end. With the new condition the icon is left out and the lower text gets the whole width. At a height of 170 the bands are 75 points, the condition holds, and both the trailing padding and the two layers are what they are now.

I compare `band` with `kCornerIconRoom` rather than testing the height against a fixed number, because `lineWidth` is a field of the view and a thicker line also eats into the band. Shrinking the icon is the other option, but it is deliberately `fixedSize`, and a scaled glyph in a band of 20 points would still squeeze the text. Leaving it out costs only the play or close cue: the tap goes through `widgetURL` on the whole stack, so it still opens the same URL. One flag has to drive both the padding and the layer; otherwise the text would wrap around an icon that is not there.

The comparison is inclusive, since a band of exactly 28 points holds the icon without touching the line. A test should pin down that boundary: at a height of 76 the icon is drawn, slightly below it there is no image command for it, and `widgetURL` is set in both cases. The usual small widget sizes are probably well above this limit, so existing drawings should not move.

@@ -4,7 +4,7 @@
  * optional timer dates, the line percentage and, for feeding, the line state into plain fields;
  * fields a case does not set keep their defaults. Each body then measures the widget, splits its
  * height around the fasting line, and builds texts with timers above and below it; the small view
- * adds a corner icon, the medium view a link row.
+ * adds a corner icon where its lower band has room for one, the medium view a link row.
  */
 #include "widgets/FastingView.h"
 
@@ -99,9 +99,13 @@
         View lowerText = v.remainingDate ? View(Text(v.remainingText + "\n") + timer(*v.remainingDate))
                                          : Text(v.remainingText).padding(0);
         lowerText = lowerText.font(WidgetFonts::regular(12)).foregroundColor(text);
-        // The lower text wraps short of the corner icon rather than running under it.
+        // In a band lower than the icon with its inset (28 points) the icon would rise over the
+        // fasting line, so there it is left out; a tap anywhere still opens the fasting screen.
+        bool iconFits = band >= kCornerIconRoom;
+        // The lower text wraps short of the corner icon rather than running under it, and has the
+        // whole width when there is no icon.
         View lowerBand = HStack(VerticalAlignment::firstTextBaseline, 0, {lowerText, Spacer()})
-                             .padding(Edge::trailing, kCornerIconRoom)
+                             .padding(Edge::trailing, iconFits ? kCornerIconRoom : 0)
                              .frame(w, band, Alignment::bottom);
 
         View bands = VStack(HorizontalAlignment::center, 0, {upperBand, line, lowerBand});
@@ -111,7 +115,9 @@
                         .fixedSize(true, true);
         View corner = HStack(VerticalAlignment::center, {Spacer(), VStack(HorizontalAlignment::center, {Spacer(), icon})})
                           .padding(Edge::bottom | Edge::trailing, 2);
-        View stack = ZStack(Alignment::center, {bands, corner}).padding(0);
+        std::vector<View> layers = {bands};
+        if (iconFits) layers.push_back(corner);
+        View stack = ZStack(Alignment::center, layers).padding(0);
         // The tap link applies only when the URL is set.
         return v.fastingURL ? stack.widgetURL(*v.fastingURL) : stack;
     });
